The upload road tests send a batch only from a list that is filled and then left alone, and in that batch one file fails the host's check. A user can also take an entry out again before sending, and nothing here covers that. Please cover a batch whose middle entry is taken out first. The files still listed must arrive intact, in list order, described and passed, and the one taken out must not reach the host. Use file sizes that end exactly on a kilobyte. A failed wait for a description should also show the screen.

The batch test opens the upload list with `Choose('F', 'C')`, adds "second.bin" and "first.bin" through the "Add Files" selector, and then goes straight on to sending. Between filling the list and pressing "U" and "B" it only looks at the entries. So the road covers a list that grows and is then emptied by the transfer, but never one that the user has corrected.

That gap matters because the list feeds the transfer directly. The engine takes its entries one by one as they are sent, through `First` and `Next` on the same window. A removed entry that stayed behind in some form, or a removal that hit the wrong index, would send a file the user had decided against. Only a test that removes something and then inspects the host's side can show that this does not happen.

The case I want has three files, because two would not separate the possible mistakes well. I add them as "third.bin", "first.bin", "second.bin". The list is kept in text order, so index 2 must hold "third.bin" before the removal. After `RemoveEntry(1)` the list must have 2 entries, with "third.bin" now at index 1. If the wrong entry went, either that check or the later names on the host would fail.

I call `RemoveEntry` on the window instead of driving a key or a button. The window declares it publicly, and its effect on `Entries()` can be checked at once. The key that a user presses for it is probably handled in the window's own event code, and I would have to look that up before scripting it. The question here is what a shortened list sends, so the direct call is enough.

Writing this as a copy of the present test would repeat two long sequences. One opens the list and double-clicks each name in the selector. The other finds " Files " on the host main menu behind the list, clicks it, and presses "U" and "B". Both are mechanical, and both hold checks of their own, so I move them into the fixture as `FillList` and `SendList` and let both batch tests use them.

The move must not weaken anything. `FillList` keeps the check that the list exists, that it is in front, and that the selector opens for each name. The size check becomes a comparison with the number of names passed in. For the present call with "second.bin" and "first.bin" that is 2, exactly what `2u` demands today. `SendList` keeps the check that " Files " is on the screen and that the upload choice opens.

One trap comes with helpers in googletest. A fatal assertion inside a helper returns from the helper, not from the test. Today a null list ends the test on the spot, but after a plain call to `FillList` the test would run on and dereference the null pointer. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do.

The waits for a description window deserve the same treatment. There are three of them, for "FIRST.BIN", "SECOND.BIN" and "SINGLE.BIN", and only the first prints the screen when it runs out. If the second one fails today, the report says that a lambda returned false and little more. An `AwaitDescription` helper that takes the title and always prints the title and the screen makes these failures readable, and the new case needs two such waits as well.

I leave the closing waits alone, the ones for the transfer to disappear and for the host to return to `kMainPrompt`. They are two short lines that already read well in place, and the new test can state them the same way. Moving them as well would touch more of the existing tests without making the new case any clearer.

The sizes are worth choosing with care, since the new test has to pick some anyway. The single-file test sends 20000 bytes, which is 19 full kilobytes and 544 bytes over, so its last block is a partial one. The present batch probably ends its files in the same way. I give the two files that are sent 1024 and 4096 bytes, which divide evenly and leave no remainder. An extra or missing block at the end would then show up when the stored bytes are compared with the originals.

I check that the list is empty right after the first description window appears, as the present batch test does, and not at the end of the call. By then every sent entry should have left the list, and the present test already relies on that. Whether the list window is still open once everything is over is a separate matter, and holding on to its pointer that long would be an assumption I do not need.

For the descriptions I type "Short note" once and confirm the second window unchanged. The present test states that the second file starts from the first one's description, so both uploads should carry "Short note" followed by the "Upload via Vantrel V1.0" line. No fault is set in `Start("")`, so both must have `passed` true. That also gives the suite a batch in which every check succeeds, next to the one where a file fails.

The most important assertions are on the host's side. `Uploads()` must hold exactly 2 records, named "first.bin" and "third.bin" in that order, and "received/second.bin" must not exist. The test directory is fresh for each test, so that file can only be there if this call sent it. Together these show that the removed entry did not travel, while the comparison of the stored bytes shows that the remaining files were not disturbed by its removal.

@@ -1,6 +1,7 @@
 // A batch upload through the host's menus against the simulated host: the upload list
 // filled through "Add Files", the batch sent, a description for each file and the
-// host's check of each, one of them failing.
+// host's check of each, one of them failing; and a batch from a list that lost an entry
+// before it was sent.
 #include <gmock/gmock.h>
 
 #include "hostlink/RoadFixture.h"
@@ -43,6 +44,39 @@
     screen->Run();
   }
   ui::Window* Description() const { return Slot(kUploadDescriptionSlot); }
+  // Opens the upload list and adds the files through "Add Files", in the order given.
+  void FillList(const std::vector<std::string>& names) {
+    Choose('F', 'C');
+    screen->Run();
+    UploadListWindow* list = UploadList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Front(), list);
+    for (const std::string& name : names) {
+      screen->Alt('A');
+      screen->Run();
+      ASSERT_NE(AddFilesSelector, nullptr);
+      DoubleClickOn(name);
+    }
+    ASSERT_EQ(list->Entries().size(), names.size());
+  }
+  // Sends the list as a batch. The host main menu is behind the list: a click on its
+  // " Files " brings it forward.
+  void SendList() {
+    int col = 0, row = 0;
+    ASSERT_TRUE(screen->Find(" Files ", &col, &row));
+    screen->Click(col + 1, row);
+    screen->Run();
+    screen->Type("U");
+    screen->Run();
+    ASSERT_NE(Slot(kUploadChoiceSlot), nullptr);
+    screen->Type("B");
+    screen->Run();
+  }
+  // Runs until the description window of the file with this title is open.
+  void AwaitDescription(const std::string& title) {
+    ASSERT_TRUE(RunUntil([&] { return Description() && Description()->Title() == title; }))
+        << title << "\n" << screen->Text();
+  }
 };
 
 TEST_F(UploadRoad, ABatchOfTwoWithDescriptionsAndAFailedCheck) {
@@ -51,32 +85,12 @@
   TempDir::Write("first.bin", first);
   TempDir::Write("second.bin", second);
 
-  Choose('F', 'C');
-  screen->Run();
+  ASSERT_NO_FATAL_FAILURE(FillList({"second.bin", "first.bin"}));
   UploadListWindow* list = UploadList();
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(Front(), list);
-  for (const char* name : {"second.bin", "first.bin"}) {
-    screen->Alt('A');
-    screen->Run();
-    ASSERT_NE(AddFilesSelector, nullptr);
-    DoubleClickOn(name);
-  }
-  ASSERT_EQ(list->Entries().size(), 2u);
   EXPECT_NE(list->Entries()[0].find("first.bin"), std::string::npos);
 
-  // The host main menu is behind the list: a click on its " Files " brings it forward.
-  int col = 0, row = 0;
-  ASSERT_TRUE(screen->Find(" Files ", &col, &row));
-  screen->Click(col + 1, row);
-  screen->Run();
-  screen->Type("U");
-  screen->Run();
-  ASSERT_NE(Slot(kUploadChoiceSlot), nullptr);
-  screen->Type("B");
-  screen->Run();
-  ASSERT_TRUE(RunUntil([&] { return Description() && Description()->Title() == "FIRST.BIN"; }))
-      << screen->Text();
+  ASSERT_NO_FATAL_FAILURE(SendList());
+  ASSERT_NO_FATAL_FAILURE(AwaitDescription("FIRST.BIN"));
   EXPECT_EQ(Front(), Description());
   EXPECT_NE(Slot(kTransferSlot), nullptr);
   EXPECT_TRUE(list->Entries().empty());  // each sent entry left the list
@@ -87,7 +101,7 @@
   screen->Key(ui::key::kEnter);
   screen->Type("Line two");
   screen->Alt('D');
-  ASSERT_TRUE(RunUntil([&] { return Description() && Description()->Title() == "SECOND.BIN"; }));
+  ASSERT_NO_FATAL_FAILURE(AwaitDescription("SECOND.BIN"));
   // The second file starts from the first one's description.
   screen->Alt('D');
   ASSERT_TRUE(RunUntil([&] { return !Description() && !Slot(kTransferSlot); }));
@@ -108,6 +122,45 @@
   EXPECT_TRUE(TempDir::Read("received/second.bin") == second);
 }
 
+TEST_F(UploadRoad, ABatchWithoutTheEntryTakenOut) {
+  Start("");
+  // The files sent are whole kilobytes: no partial block ends them.
+  const std::string first = Random(1024, 4), third = Random(4096, 5);
+  TempDir::Write("first.bin", first);
+  TempDir::Write("second.bin", Random(2000, 6));
+  TempDir::Write("third.bin", third);
+
+  ASSERT_NO_FATAL_FAILURE(FillList({"third.bin", "first.bin", "second.bin"}));
+  UploadListWindow* list = UploadList();
+  EXPECT_NE(list->Entries()[2].find("third.bin"), std::string::npos);
+  list->RemoveEntry(1);
+  ASSERT_EQ(list->Entries().size(), 2u);
+  EXPECT_NE(list->Entries()[1].find("third.bin"), std::string::npos);
+
+  ASSERT_NO_FATAL_FAILURE(SendList());
+  ASSERT_NO_FATAL_FAILURE(AwaitDescription("FIRST.BIN"));
+  EXPECT_TRUE(list->Entries().empty());
+  screen->Type("Short note");
+  screen->Alt('D');
+  ASSERT_NO_FATAL_FAILURE(AwaitDescription("THIRD.BIN"));
+  screen->Alt('D');
+  ASSERT_TRUE(RunUntil([&] { return !Description() && !Slot(kTransferSlot); }));
+  ASSERT_TRUE(RunUntil([&] { return host->Prompt() == kMainPrompt; }));
+
+  const std::vector<hostsim::HostSimUpload> uploads = host->Uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[0].name, "first.bin");
+  EXPECT_EQ(uploads[1].name, "third.bin");
+  for (const hostsim::HostSimUpload& upload : uploads) {
+    EXPECT_EQ(upload.description,
+              (std::vector<std::string>{"Short note", "Upload via Vantrel V1.0"}));
+    EXPECT_TRUE(upload.passed) << upload.name;
+  }
+  EXPECT_TRUE(TempDir::Read("received/first.bin") == first);
+  EXPECT_TRUE(TempDir::Read("received/third.bin") == third);
+  EXPECT_FALSE(TempDir::Exists("received/second.bin"));
+}
+
 TEST_F(UploadRoad, ASingleFileFromFileAllocation) {
   Start("");
   const std::string data = Random(20000, 3);
@@ -118,7 +171,7 @@
   ASSERT_NE(Slot(kFileAllocationSlot), nullptr);
   screen->Type("single.bin");
   screen->Alt('O');
-  ASSERT_TRUE(RunUntil([&] { return Description() && Description()->Title() == "SINGLE.BIN"; }));
+  ASSERT_NO_FATAL_FAILURE(AwaitDescription("SINGLE.BIN"));
   EXPECT_THAT(host->Lines(), testing::Contains("U DUMMY.FIL Y"));
   screen->Type("One file");
   screen->Alt('D');
